When the off-screen renderer fails to open, the broken-content tests mislead. Required-content cases claim the game started, and the optional-content test steps a scene that was never built and crashes. Both should stop at the renderer failure, so that it is the reported cause.

Start() opens a Renderer and checks OpenOffscreen() with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment there already says that the calling test goes on. OpenOffscreen() is declared to return false, with the reason in the debug log, when it fails. In that case Start() returns normally, without throwing and without reaching BuildScene(), and its two callers in the loops treat this as a completed start.

Take OpenOffscreen() returning false. In the required-content loop, control falls through to ADD_FAILURE and reports "the game started", which is untrue, and the remaining cases then run into the same renderer. In the optional-content loop the next statement is Frames(2). The fixture's Frames calls scene->Step, and scene is an empty unique_ptr until BuildScene() fills it, so the first round dereferences null and probably takes the whole test binary down. With the new lines, both loops end at the call to Start(), and the ASSERT_TRUE failure is the one to read.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because that is the GoogleTest tool for a helper that contains ASSERTs. Throwing from Start() instead would also stop the tests, but it would give up the ordinary assertion report and add a second kind of exception beside engine::StartupError. A null check on scene before Frames(2) would prevent the crash but leave the false "the game started" message. Ending the whole test rather than skipping one case is right here, since a renderer that cannot open is most likely a fault of the machine and would repeat in each later case.

The macro does not catch exceptions, so a StartupError thrown by Start() still reaches the catch block in the required-content loop and still fails the optional-content test. When the renderer opens, the same statements run in the same order as today. The comment above ADD_FAILURE needs to say that the start ran to its end, and the one in Start() should tell the next author how to call it. No new case is needed: forcing OpenOffscreen() to fail would need a hook that the Renderer header does not offer.

@@ -56,7 +56,8 @@
     engine::Localization::LoadFromResources();
     {
       // Opened only so that the fonts get loaded and checked; the block closes it again before the
-      // scene is built. A failed ASSERT here leaves Start() but not the test that called it.
+      // scene is built. A failed ASSERT here leaves Start() but not the test that called it, so a
+      // loop that goes on after the call makes it through ASSERT_NO_FATAL_FAILURE.
       engine::Renderer renderer;
       ASSERT_TRUE(renderer.OpenOffscreen());
     }
@@ -197,9 +198,12 @@
     c.breakIt(*this);
     const std::string expected = (root / c.file).string() + ": ";
     try {
-      Start();
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
+      // A renderer that does not open says nothing about this case and would fail the later ones
+      // too, so it ends the test instead of passing for a started game. A StartupError goes
+      // through the macro to the catch below.
+      ASSERT_NO_FATAL_FAILURE(Start());
+      // Reached only when the start ran to its end and nothing was thrown. The failure is not
+      // fatal, so the remaining cases still run.
       ADD_FAILURE() << "the game started";
     } catch (const engine::StartupError& e) {
       // Only StartupError is caught; an exception of another type leaves the loop and fails the
@@ -259,7 +263,9 @@
     // The recent log outlives a single case, so it is emptied here; otherwise a line from an
     // earlier start could satisfy the check below.
     engine::Log::ClearRecent();
-    Start();
+    // Without a renderer Start() returns before it builds the scene, and there would be nothing
+    // for Frames to step.
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frames(2);  // the wave prizes are read by the controller's first frame
     EXPECT_NE(gm, nullptr);
     // The log is searched for the resource name without its extension: "JSON/waveGiftsData.json"
